A word the user ignored in a document is still flagged there when a replacement or suggestion list holds it. Ignoring should silence those findings too, as it does for misspellings and wrong case, or the choice looks broken. Repeated-word findings must still appear.

IsShown consults document.ignored for two verdicts. WRONG_CASE has its own branch that looks up the lowered word, and MISSPELLED reaches the same lookup after the NamedInCode test. Between them stands `if (finding.verdict != WordVerdict::MISSPELLED) return true;`, which lets REPLACEMENT and SUGGESTION through before the ignored set is read. That set holds the words the user chose to ignore in the document, with no note of the verdict they had at the time. A word can therefore be in it and still be flagged, probably most visibly when a list that names the word comes into use after the user ignored it.

Take a document whose ignored set holds "teh". A MISSPELLED finding for "Teh" is lowered to "teh", found in the set and hidden. A REPLACEMENT finding for the same "Teh" returns true today, so it is shown. With the new condition it goes through the same lookup and IsShown returns false. A SUGGESTION finding changes in the same way, and when nothing is ignored both verdicts are still shown.

I could add the two verdicts to the WRONG_CASE branch, but that keeps two copies of the lookup and leaves the rule as a list of verdicts that honour the user's choice. It is clearer to name the one exception, DOUBLED, and let everything else reach a single lookup in a small helper, IsIgnored. DOUBLED stays exempt because ignoring a word accepts its spelling, not writing it twice. The NamedInCode test stays limited to MISSPELLED, since the code-name keys in a Finding are documented for that verdict only. The helper keeps the empty() test, so the word is not lowered when nothing is ignored.

Code actions also call IsShown, so they should stop treating an ignored replacement or suggestion as a live finding, in step with what is published. A test should ignore "teh" and check that REPLACEMENT and SUGGESTION findings for "Teh" are hidden, that a DOUBLED one is still shown, and that a replacement for a word outside the set is still shown. The comment above IsShown says every other verdict is always shown, so it has to change with the rule.

@@ -20,6 +20,12 @@
   std::string lower(word);
   for (char& c : lower) c = ToLower(c);
   return lower;
+}
+
+// Whether the user chose to ignore the finding's word in this document, in any case. The empty()
+// test skips lowering the word when nothing is ignored.
+bool IsIgnored(const OpenDocument& document, const Finding& finding) {
+  return !document.ignored.empty() && document.ignored.count(LowerLatin1(finding.word)) != 0;
 }
 
 // The word is shown in UTF-8 between « and ». REPLACEMENT and SUGGESTION share one text naming
@@ -60,16 +66,15 @@
   }
 }
 
-// WRONG_CASE findings hide only when their word is ignored. MISSPELLED ones also hide when named
-// in the document's code. Every other verdict is always shown. The empty() tests skip lowering the
-// word when nothing is ignored.
+// DOUBLED findings are always shown: ignoring a word accepts its spelling, not its repetition.
+// Every other verdict hides when its word is ignored, and MISSPELLED ones also hide when named in
+// the document's code.
 bool IsShown(const OpenDocument& document, const Finding& finding) {
-  if (finding.verdict == WordVerdict::WRONG_CASE) {
-    return document.ignored.empty() || document.ignored.count(LowerLatin1(finding.word)) == 0;
+  if (finding.verdict == WordVerdict::DOUBLED) return true;
+  if (finding.verdict == WordVerdict::MISSPELLED && document.checks.NamedInCode(finding)) {
+    return false;
   }
-  if (finding.verdict != WordVerdict::MISSPELLED) return true;
-  if (document.checks.NamedInCode(finding)) return false;
-  return document.ignored.empty() || document.ignored.count(LowerLatin1(finding.word)) == 0;
+  return !IsIgnored(document, finding);
 }
 
 std::string WordOf(const Finding& finding) {
